The top-row tests cover only a comparison result that shows all the lines of both texts. After a display-mode switch, the line at the top can be missing from the rows being switched to, because the result has no row for it or because a text has been loaded anew since the comparison. The views should then move to the next line that is shown, or to the last row when no later line is shown. Please add tests for these situations in both switch directions, so that a regression there does not go unnoticed. The existing cases must keep their expected values.

The fixture in AlignedDocument always builds the same six rows. Its two arrays, 0, 1, -1, -1, 2, 3 for DocA and 0, -1, 1, 2, 3, -1 for DocB, contain each line index from 0 to 3 once per side. The result is built over the same texts as the document, since result->texts is set to doc.texts. Whatever line stands at the top in one mode therefore also exists in the other mode.

The contract of TopRowAfterSwitch goes further than that. Its declaration says that when the target rows do not show the line, the answer is the next line they do show, and the last row when none is left. With the six-row fixture, neither clause can come into play for a line that is really at the top. An implementation that looked only for an exact match and fell back to an arbitrary row could still satisfy those cases.

The situation is a real one for the program. ShownRows documents that the texts shown as loaded may be newer than the texts of the result, so line counts can differ between the two modes. A comparison stopped while building rows also keeps only the rows built so far. In both situations a user can switch modes while the top line has no counterpart, and a wrong answer moves the view to an unrelated place.

Two things in the file stand in the way of testing this. The row layout is fixed inside the function that builds the document, and the loop that checks a table of cases is written inside one test over an unnamed struct. I make the layout a parameter by turning the builder into DocumentWithRows, which takes the line indexes of both columns. AlignedDocument becomes a one-line call with the layout that it has today, so the tests that already use it need no change.

The alternative is to copy the builder for a second layout, or to take an aligned document and overwrite its result within the test. Copying duplicates the text setup and the row loop for the sake of a few numbers. Overwriting is awkward because doc.result points to a const CompareResult, so the test would have to build a complete new result anyway. A parameter keeps the layout beside the expectations that depend on it.

The loop bound needs attention. It is the literal 6 today, which would read past the end of a shorter layout. I take the bound from linesA.size() and state in the comment that both columns have equally many rows. That matches ShownRows, which says that the columns shown as the result always have the same length. I do not add a runtime check for it, because the layouts are short literals in this file.

The checking loop moves into ExpectTopRows, and the struct gets the name SwitchCase so that tables can be passed to it. The body stays the same: the SCOPED_TRACE message with side, mode and top row, the choice of the other mode, and the EXPECT_EQ. The trace matters more now, because a failure is reported at a line in the shared helper, and side, mode and top row identify the case. The existing table keeps its rows and only changes its type.

The first new layout is 0, -1, 2, -1 for DocA and 0, 1, 2, 3 for DocB. Here result mode has no row for a1 or a3. Take DocA in source mode with top row 1. In the aligned layout, a1 stands in result row 1, so the answer is 1 and the question of a missing line never arises. In the new layout a1 is absent, the next line shown is a2 in row 2, and the expected answer is 2. The last row is 3, so a fallback that always jumps to the end fails this case.

With top row 3 in the same layout, a3 is missing and no later line follows. The expected answer is then the last row, 3, even though that row is a filler for DocA. Falling back to the last row that holds a line would give 2, so this case pins the documented wording. The table also switches back from result row 1, a filler, where the next line is a2 and source row 2 is expected. I leave out DocA's result row 3 as a starting point, because the declaration does not say clearly what a trailing filler gives when no line follows it.

The second new test replaces only DocA's text and leaves the result alone, which is what loading a file without comparing again probably amounts to. With the text cut to a0 and a1, result row 4 shows a2, which source mode no longer has, so the expected answer is the last source row, 1. With a text of five lines, source row 4 shows a4, which the result does not know, so the expected answer is its last row, 5. Each table also has a case whose line exists in both modes, namely result row 1 giving 1 and result row 5 giving 3. These show that the changed text does not disturb lines that are still present.

All of the expected values come from the declared behaviour of TopRowAfterSwitch and ShownRows, and I have not derived them from the implementation, so a first run still has to confirm them. The only new include is vector, for the layouts and the case tables. Nothing outside the tests changes, and because the helpers stay in the unnamed namespace they cannot clash with names in other test files.

@@ -1,6 +1,7 @@
 // The top row after a display-mode switch keeps the same line at the top.
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 #include "engine/display/display_options.h"
 #include "engine/display/top_row.h"
@@ -30,22 +31,45 @@
     return kl::TopRowAfterSwitch(shown(from), shown(to), side, topRow);
 }
 
-kl::TextDocument AlignedDocument()
+// A switch from mode from to the other mode, with topRow at the top of side before it.
+struct SwitchCase {
+    int side;
+    int from;
+    int topRow;
+    int expected;
+};
+
+void ExpectTopRows(const kl::TextDocument& doc, const std::vector<SwitchCase>& cases)
+{
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "side " << c.side << " mode " << c.from << " top " << c.topRow);
+        // Each case switches to the other of the two modes.
+        const int to = c.from == DISPLAY_SOURCE ? DISPLAY_RESULT : DISPLAY_SOURCE;
+        EXPECT_EQ(TopRowAfterModeSwitch(doc, c.side, c.from, to, c.topRow), c.expected);
+    }
+}
+
+// The two texts with a result whose columns show linesA and linesB, where -1 marks a filler
+// row. Both columns have equally many rows.
+kl::TextDocument DocumentWithRows(const std::vector<int>& linesA, const std::vector<int>& linesB)
 {
     kl::TextDocument doc;
     doc.texts = {std::make_shared<const kl::Text>(kl::TextFromLines({"a0\n", "a1\n", "a2\n", "a3\n"})),
                  std::make_shared<const kl::Text>(kl::TextFromLines({"b0\n", "b1\n", "b2\n", "b3\n"}))};
     auto result = std::make_shared<kl::CompareResult>();
     result->texts = doc.texts;
-    // These arrays hold the layout drawn above, with -1 marking a filler row.
-    const int linesA[] = {0, 1, -1, -1, 2, 3};
-    const int linesB[] = {0, -1, 1, 2, 3, -1};
-    for (int row = 0; row < 6; ++row) {
+    for (std::size_t row = 0; row < linesA.size(); ++row) {
         result->sides[kl::DOC_A].rows.push_back(RowOf(linesA[row]));
         result->sides[kl::DOC_B].rows.push_back(RowOf(linesB[row]));
     }
     doc.result = std::move(result);
     return doc;
+}
+
+// The layout drawn at the top, which shows every line of both texts.
+kl::TextDocument AlignedDocument()
+{
+    return DocumentWithRows({0, 1, -1, -1, 2, 3}, {0, -1, 1, 2, 3, -1});
 }
 
 TEST(TopRowTest, MapsTheTopLineBetweenTheModes)
@@ -54,12 +78,7 @@
     // Examples: DocA in source mode with top row 2 shows a2, which stands in result row 4. DocA in
     // result mode with top row 2 is a filler, so the next row with a DocA line, row 4 with a2,
     // gives source row 2. A negative top row gives 0.
-    const struct {
-        int side;
-        int from;
-        int topRow;
-        int expected;
-    } cases[] = {
+    const std::vector<SwitchCase> cases = {
         {kl::DOC_A, DISPLAY_SOURCE, 0, 0},
         {kl::DOC_A, DISPLAY_SOURCE, 1, 1},
         {kl::DOC_A, DISPLAY_SOURCE, 2, 4},
@@ -77,12 +96,7 @@
         {kl::DOC_B, DISPLAY_RESULT, 5, 3},   // trailing filler: the last line
         {kl::DOC_A, DISPLAY_SOURCE, -7, 0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "side " << c.side << " mode " << c.from << " top " << c.topRow);
-        // Each case switches to the other of the two modes.
-        const int to = c.from == DISPLAY_SOURCE ? DISPLAY_RESULT : DISPLAY_SOURCE;
-        EXPECT_EQ(TopRowAfterModeSwitch(doc, c.side, c.from, to, c.topRow), c.expected);
-    }
+    ExpectTopRows(doc, cases);
 }
 
 TEST(TopRowTest, StaysWhenTheModeStaysAndClampsToTheRows)
@@ -93,6 +107,35 @@
     EXPECT_EQ(TopRowAfterModeSwitch(doc, kl::DOC_A, DISPLAY_RESULT, DISPLAY_RESULT, 4), 4);
     EXPECT_EQ(TopRowAfterModeSwitch(doc, kl::DOC_A, DISPLAY_RESULT, DISPLAY_RESULT, 9), 5);
     EXPECT_EQ(TopRowAfterModeSwitch(doc, kl::DOC_B, DISPLAY_SOURCE, DISPLAY_SOURCE, 9), 3);
+}
+
+TEST(TopRowTest, LineMissingFromTheResultGivesTheNextLineShown)
+{
+    // Result mode has no row for a1 or a3.
+    const kl::TextDocument doc = DocumentWithRows({0, -1, 2, -1}, {0, 1, 2, 3});
+    const std::vector<SwitchCase> cases = {
+        {kl::DOC_A, DISPLAY_SOURCE, 0, 0},
+        {kl::DOC_A, DISPLAY_SOURCE, 1, 2},  // a1 is missing: a2 is the next line shown
+        {kl::DOC_A, DISPLAY_SOURCE, 2, 2},
+        {kl::DOC_A, DISPLAY_SOURCE, 3, 3},  // a3 is missing and no line follows: the last row
+        {kl::DOC_A, DISPLAY_RESULT, 1, 2},
+        {kl::DOC_B, DISPLAY_SOURCE, 1, 1},
+    };
+    ExpectTopRows(doc, cases);
+}
+
+TEST(TopRowTest, TextNewerThanTheResultGivesARowInRange)
+{
+    // Source mode shows the text as loaded now, result mode the rows of the last comparison.
+    kl::TextDocument doc = AlignedDocument();
+    // Shorter now: a2, in result row 4, is gone, which leaves the last source row.
+    doc.texts[kl::DOC_A] = std::make_shared<const kl::Text>(kl::TextFromLines({"a0\n", "a1\n"}));
+    ExpectTopRows(doc, {{kl::DOC_A, DISPLAY_RESULT, 1, 1}, {kl::DOC_A, DISPLAY_RESULT, 4, 1}});
+
+    // Longer now: the result has no a4, which leaves its last row.
+    doc.texts[kl::DOC_A] =
+        std::make_shared<const kl::Text>(kl::TextFromLines({"a0\n", "a1\n", "a2\n", "a3\n", "a4\n"}));
+    ExpectTopRows(doc, {{kl::DOC_A, DISPLAY_SOURCE, 4, 5}, {kl::DOC_A, DISPLAY_RESULT, 5, 3}});
 }
 
 TEST(TopRowTest, ModesWithoutRowsGiveTheFirstRow)
